The layout tests map single points between page, display and content coordinates, and the cropped page is checked only against the same mapping on an uncropped page. Nothing nearby checks pageRectToContent, so a highlight with swapped sides or a missing crop offset could go unnoticed. Please cover a text-sized rectangle for the four quarter turns, with and without a crop origin, in display and content coordinates. Expected displayed positions should be fixed numbers, not output of the mapping under test. Also cover a narrower, centred page before and after zooming. Existing checks must stay.

The mapping tests work on points. Each rotation case passes one text-layer point through pageToDisplay and one displayed point back through displayToPage. The layout test does the same with pageToContent and contentToPage. What a viewer draws for a selection or a search hit is a rectangle, though, and the checks around these lines do not call pageRectToContent, which PageLayout offers for exactly that conversion.

One point per rotation is thin evidence on its own. For rotation 90 the case says that (100, 350) is displayed at (50, 100). The correct x there is 400 minus the text-layer y, which gives 50. A wrong formula that takes y minus 300 also gives 50 for this point, so that case alone cannot tell a mirrored axis from a correct one. A second point with a different y settles it.

The crop test has a related weakness. It compares pageToDisplay on the shifted page with pageToDisplay on the plain page, and then checks a round trip. Both comparisons are worth having, but neither checks a displayed position against a fixed value. The test shows that the two calls agree with each other, and it relies on other cases to show that the shared answer is right.

The layout test repeats the pattern. It builds its inputs with displayToPage and then expects pageToContent to undo that step. If both directions shared a mistake, the check would still pass. Its second page is also created without a crop origin, so the combination of crop, rotation and scale is not exercised there.

I want a single known shape that the mapping tests and the parameterised layout tests can share. A line of text 60 points wide and 20 high, with its lower-left corner at (100, 50) in the visible box, does the job. The unequal sides expose a swapped width and height, and the off-centre position exposes a missing mirror. The lower-left corner is the user-space point that the existing rotation cases already use, so the numbers are easy to compare.

The text-layer rectangle for that line follows from the displayed height and the crop origin, so a small helper can compute it from the PageGeometry. The displayed rectangle is different: I write it as literals for each rotation. Computing it with pageToDisplay would bring back the circularity I am trying to remove, and a second formula in the test could repeat the same mistake as the code.

For rotation 90 without a crop, the text-layer rectangle is x 100, y 330, 60 wide and 20 high. Its top-left corner (100, 330) is displayed at (70, 100) and its bottom-right corner (160, 350) at (50, 160). The displayed area is therefore x 50, y 100, 20 wide and 60 high. The wrong formula from above puts the first corner at x 30 instead of 70, so the new check fails where the existing point passes.

That example also shows why the comparison needs care. The corner that is top-left before the turn need not be top-left afterwards, so a QRectF built from two mapped corners can have a negative width or height. I normalise the actual rectangle before comparing its four sides. The declaration of pageRectToContent promises a rectangle turned with the page but says nothing about the sign of its sides, so the test should pin the covered area and not a convention nobody has stated.

The crop test then gets an absolute expectation. With the origin at (20, 30) and rotation 90, the displayed height is 400 and the text-layer rectangle becomes x 120, y 300, again 60 by 20. The visible page still shows the line at x 50, y 100, 20 by 60. The present lines only say that the point (120, 320) on the shifted page lands where (100, 350) lands on the plain page. The new check says where the whole line must be.

For the layout I extend LayoutCase with a crop origin that defaults to zero, so the existing cases keep their meaning and their short spelling. The existing point test passes the origin to its second page as well, which means that the new cropped cases run through its checks too. A separate cropped layout test would need its own copy of the viewport, zoom and page setup, and it would cover fewer combinations.

The rectangle test for the layout visits both pages. It expects the page's top-left corner plus the displayed line multiplied by the scale, with the size multiplied in the same way. It then maps the corners of the expected content rectangle back through contentToPage and compares them with the text-layer line. This gives the reverse direction a fixed expectation too. The centre of the mapped rectangle must also be found on the right page by pageAt.

A cropped page with rotation 180 at zoom 0.5 is a convenient case to follow by hand, because 800 divided by 400 and halved gives a scale of 1. The line sits at x 120, y 500 in the text layer and must appear 240 to the right of the page's left edge and 50 below its top, 60 by 20. If the crop origin were ignored, it would appear at 220 and 80 instead. That error is far larger than the tolerance, yet a round trip through two functions that both ignore the crop would not show it.

The mixed-size test covers something the parameterised cases do not: a narrow page beside a wider one, with the zoom changed after the pages are set. At scale 1, a word at (20, 40) measuring 50 by 10 must lie at that same offset from the narrow page's corner. After setZoom(2), the offset must be (40, 80) and the size 100 by 20. I measure from pageRect(0), so the centring stays the concern of the existing check on its left edge, and the new checks would catch a rectangle mapped with a stale scale or the wrong page origin.

I leave the existing expectations as they are, since the round trips still catch errors that affect only one direction. The same tolerance serves for rectangles, because scales such as 800 divided by 600 are not exact in binary and exact equality would be fragile. No behaviour of the viewer changes here. If one of the new expectations fails later, the scoped page index or the test parameter, together with the name of the side, should point to the faulty axis quickly.

@@ -21,6 +21,37 @@
     page.size = (rotation % 180) ? QSizeF(600, 400) : QSizeF(400, 600);
     page.cropOrigin = cropOrigin;
     return page;
+}
+
+// Compares the covered area: a turned rectangle may come with its corners
+// swapped, which shows as a negative width or height.
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    const QRectF area = actual.normalized();
+    EXPECT_NEAR(area.left(), expected.left(), tolerance) << "left";
+    EXPECT_NEAR(area.top(), expected.top(), tolerance) << "top";
+    EXPECT_NEAR(area.right(), expected.right(), tolerance) << "right";
+    EXPECT_NEAR(area.bottom(), expected.bottom(), tolerance) << "bottom";
+}
+
+// A line of text on the 400 x 600 page, 60 points wide and 20 high, with its
+// lower-left corner at (100, 50) in the visible box: its text layer rectangle.
+QRectF textLayerLine(const PageGeometry& page) {
+    return QRectF(page.cropOrigin.x() + 100, page.size.height() - page.cropOrigin.y() - 70, 60, 20);
+}
+
+// Where the same line is shown. Written out rather than calculated, so that
+// the mapping is not checked against itself.
+QRectF displayedLine(int rotation) {
+    switch (rotation) {
+    case 90:
+        return QRectF(50, 100, 20, 60);
+    case 180:
+        return QRectF(240, 50, 60, 20);
+    case 270:
+        return QRectF(530, 240, 20, 60);
+    default:
+        return QRectF(100, 530, 60, 20);
+    }
 }
 
 }  // namespace
@@ -41,6 +72,15 @@
     const PageGeometry page = page400x600(c.rotation);
     expectNear(pageToDisplay(page, c.textLayer), c.displayed);
     expectNear(displayToPage(page, c.displayed), c.textLayer);
+}
+
+TEST_P(PageMappingTest, TurnsRectanglesWithThePage) {
+    const PageGeometry page = page400x600(GetParam().rotation);
+    const QRectF line = textLayerLine(page);
+    const QRectF displayed = displayedLine(page.rotation);
+    expectRectNear(QRectF(pageToDisplay(page, line.topLeft()), pageToDisplay(page, line.bottomRight())), displayed);
+    expectRectNear(QRectF(displayToPage(page, displayed.topLeft()), displayToPage(page, displayed.bottomRight())),
+                   line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, PageMappingTest,
@@ -62,6 +102,11 @@
         const QPointF plainTextLayer(100, displayedHeight - 50);
         expectNear(pageToDisplay(shifted, textLayer), pageToDisplay(plain, plainTextLayer));
         expectNear(displayToPage(shifted, pageToDisplay(shifted, textLayer)), textLayer);
+
+        // The line keeps its place in the visible box, whatever the origin.
+        const QRectF line = textLayerLine(shifted);
+        expectRectNear(QRectF(pageToDisplay(shifted, line.topLeft()), pageToDisplay(shifted, line.bottomRight())),
+                       displayedLine(rotation));
     }
 }
 
@@ -78,6 +123,7 @@
 struct LayoutCase {
     int rotation;
     double zoom;
+    QPointF cropOrigin{};  // of the second page
 };
 
 class PageLayoutMappingTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -87,7 +133,7 @@
     PageLayout layout;
     layout.setViewportWidth(824);  // 800 between the margins
     layout.setZoom(c.zoom);
-    layout.setPages({page400x600(0), page400x600(c.rotation)});
+    layout.setPages({page400x600(0), page400x600(c.rotation, c.cropOrigin)});
 
     const double widest = c.rotation % 180 ? 600 : 400;
     const double scale = c.zoom * 800 / widest;
@@ -107,10 +153,37 @@
     EXPECT_EQ(layout.pageAt(second.topLeft() + QPointF(30, 70) * scale), 1);
 }
 
+TEST_P(PageLayoutMappingTest, MapsTextRectanglesToContentAndBack) {
+    const LayoutCase c = GetParam();
+    PageLayout layout;
+    layout.setViewportWidth(824);
+    layout.setZoom(c.zoom);
+    layout.setPages({page400x600(0), page400x600(c.rotation, c.cropOrigin)});
+
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const PageGeometry& page = layout.page(index);
+        const QRectF line = textLayerLine(page);
+        const QRectF displayed = displayedLine(page.rotation);
+        const QRectF expected(layout.pageRect(index).topLeft() + displayed.topLeft() * layout.scale(),
+                              displayed.size() * layout.scale());
+
+        const QRectF content = layout.pageRectToContent(index, line);
+        expectRectNear(content, expected);
+        EXPECT_EQ(layout.pageAt(content.center()), index);
+        expectRectNear(QRectF(layout.contentToPage(index, expected.topLeft()),
+                              layout.contentToPage(index, expected.bottomRight())),
+                       line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RotationsAndZooms, PageLayoutMappingTest,
                          ::testing::Values(LayoutCase{0, 0.5}, LayoutCase{0, 1}, LayoutCase{0, 2},
                                            LayoutCase{90, 0.5}, LayoutCase{90, 1}, LayoutCase{90, 2},
-                                           LayoutCase{180, 1}, LayoutCase{270, 1}, LayoutCase{270, 3}));
+                                           LayoutCase{180, 1}, LayoutCase{270, 1}, LayoutCase{270, 3},
+                                           // cropped pages
+                                           LayoutCase{0, 1, {20, 30}}, LayoutCase{90, 2, {20, 30}},
+                                           LayoutCase{180, 0.5, {20, 30}}, LayoutCase{270, 1, {20, 30}}));
 
 TEST(PageLayout, FindsPagesByPosition) {
     PageLayout layout;
@@ -146,7 +219,13 @@
     EXPECT_DOUBLE_EQ(layout.scale(), 1.0);
     EXPECT_DOUBLE_EQ(layout.pageRect(1).width(), 800);
     EXPECT_DOUBLE_EQ(layout.pageRect(0).left(), (824 - 200) / 2.0);
+    // A word on the narrow page moves with the centred page.
+    const QRectF word(20, 40, 50, 10);
+    expectRectNear(layout.pageRectToContent(0, word),
+                   QRectF(layout.pageRect(0).topLeft() + QPointF(20, 40), QSizeF(50, 10)));
     // Zooming in widens the content beyond the viewport.
     layout.setZoom(2);
     EXPECT_DOUBLE_EQ(layout.contentSize().width(), 1600 + 2 * PageLayout::margin);
-}
+    expectRectNear(layout.pageRectToContent(0, word),
+                   QRectF(layout.pageRect(0).topLeft() + QPointF(40, 80), QSizeF(100, 20)));
+}
